When a child's second wrong answer in an exercise has no hint of its own, the tutor still says the hint for the first one. That advice no longer fits what the child wrote. The earlier hint should stop, or not start, in that case.

sayHint returns as soon as number is 0 or line is empty, before it touches m_hintToSay. speakHint stops the request in m_hint only when it has new words to speak. A second wrong answer that has a hint therefore replaces the first one's, but a second wrong answer without a hint leaves the first one alone. If the first hint is still in m_hintToSay, the posted event speaks it anyway. If it is already in m_hint, it stays queued or keeps playing.

Take the number 257. The answer 247 differs in one digit, so its hint is stored and the event is posted. The child then answers 9, which is probably Mistake::Other, a kind with an empty line. Today the early return keeps the first hint, and the tutor tells the child that one digit is different. With the change, 9 stores empty words, and speakHint stops the pending request and speaks nothing. If the event has not yet run, the empty words overwrite the waiting ones, so the first hint never starts.

I could call Stop directly in sayHint, but merlin() can throw CharacterError, so the same try block would be needed twice. The posted event already does this work after the verdict is painted, so empty words in m_hintToSay can mean "only stop the earlier hint". I prefer returning in speakHint to passing an empty text to Speak, because an empty request would only be added to m_exercise for nothing.

A first answer without a hint still returns at once when m_hint and m_hintToSay are both unset. An m_hint that has already finished costs one event, and isPending then prevents the Stop. showHint is still called only for a real hint; the game calls showHint({}) itself, probably before each judgement. Tests should cover a hinted answer followed by an unhinted one, both before and after the event runs, and check that two hinted answers still leave only the second hint.

@@ -84,15 +84,19 @@
     const int number = m_rules.number().value_or(0);
     const QString digitCount = wordsOf(QString::number(number).size());
     const QString line = hint(kind, withThousandsPoint(number), digitCount);
-    if (number == 0 || line.isEmpty())
+    const bool hasHint = number != 0 && !line.isEmpty();
+    // No hint for this answer and none of an earlier one's: nothing to ask of him.
+    if (!hasHint && !m_hint && !m_hintToSay)
         return;
-    showHint(line);
+    if (hasHint)
+        showHint(line);
     // He is asked once the verdict has been painted: laying out his balloon is the costly part
     // of a hint, and the child is waiting for the verdict, not for him. A window's repaint is
     // posted at low priority, so an event posted after it at the same priority comes after it.
     if (!m_hintToSay)
         QCoreApplication::postEvent(this, new QEvent(SayHintEvent), Qt::LowEventPriority);
-    m_hintToSay = hint(kind, m_words, digitCount);
+    // Empty words ask him only to leave off the earlier answer's hint.
+    m_hintToSay = hasHint ? hint(kind, m_words, digitCount) : QString();
 }
 
 bool Game::event(QEvent *event)
@@ -111,9 +115,14 @@
         return;
     try {
         character::Character &c = merlin();
-        // One hint at a time: a second wrong answer's replaces the first's.
+        // One hint at a time: a second wrong answer's replaces the first's, and a second wrong
+        // answer without a hint ends it.
         if (m_hint && c.isPending(*m_hint))
             c.Stop(*m_hint);
+        if (words->isEmpty()) {
+            m_hint.reset();
+            return;
+        }
         m_hint = c.Speak(*words);
         m_exercise << *m_hint;
     } catch (const character::CharacterError &e) {
